The main window's counter, speed, time, line and "Úkol" fields paint their own text, and the port gives assistive technology none of what it writes there. A screen reader user cannot learn the error count, the current line or the speed. The warning that finishing the line now would repeat it is given by colour alone.

Each of these fields should carry an accessible description in Czech that says what the field holds and its current value, followed by the field's hint. The line number should be described with the line count, and the warning should be in words. Visible texts, colours and tooltips stay as they are.

The port writes its values into QtField widgets with setText or clear, and nothing else it does with them gives them an accessible description. A QtField is a plain QWidget that paints its text itself, not a line edit or a label, so Qt's accessibility layer has no text of its own to offer for it. Unless an accessible interface is registered for the class elsewhere, which still has to be checked, a screen reader gets at most the tooltip.

The present lines show the consequence. ShowLineErrors(3, true) puts "3" into EditChybyRadek and switches it to the highlight colours, while accessibleDescription is not touched. The number reaches only the screen. The emphasis is worse off, because it means that finishing the line now would repeat it, and colour is its only carrier.

The port is the right place for the remedy. Every value of these fields arrives here with its meaning still attached: a line error count, a lesson error count, a minimum speed. QtField knows only a string, so a repair inside that class could expose "3" but could not say what is being counted or why it is highlighted. It would also need changes to the class itself, whereas the port can do the work with existing QWidget calls.

I choose the accessible description and leave the accessible name alone. A name may already come from the window's design or from a label tied to the field, and overwriting it on every update would discard that. The description is free to change with the value. Since I cannot count on a name being present, the description has to be understandable alone, so it starts with a label such as "Chyby na řádku" and then gives the value.

There is one trap in this. When a widget has no accessible description, Qt offers its tooltip instead. If I set only the label and value, the hint would vanish for the same people I want to help. The helper Describe therefore takes the hint as well and puts it on a second line when there is one. For most fields the hint is simply the field's own toolTip().

An empty value needs its own rule. ShowLineNumber(0) empties the field, and a description reading "Číslo řádku: " with nothing after it would be noise. Describe sets an empty description in that case, which brings back Qt's use of the tooltip. ClearSpeeds must follow the same rule, otherwise the four speed fields would look empty while a screen reader still gave the old speeds. It now clears the text and the description together.

For the emphasised error count I build the spoken value separately from the shown one. The field still receives "3". The description becomes "Chyby na řádku: 3, po dokončení se řádek bude opakovat" when emphasized is true, and "Chyby na řádku: 3" when it is false. Since the description is rewritten on every call, a later call with false removes the warning even if the count has not changed.

The line number deserves more care than the other fields, because FocusLineNumberField moves the keyboard focus to EditCisloRadku. That makes it the field a screen reader is most likely to dwell on while the pupil types. A bare "12" says little about progress, so its description joins the number with the count: with 12 and 40 it reads "Číslo řádku: 12 z 40". If the count is empty, the number stands alone.

Number and count arrive through two separate calls, and I do not want to depend on their order. DescribeLineNumber reads both texts from the fields, and both ShowLineNumber and ShowLineCount call it after their own write. Whichever comes second leaves the complete description. Between the two calls the description may briefly pair a new number with the previous count, just as the two visible fields do. Keeping the values in the port instead would need new members, which two short strings do not justify.

The intro line needs different treatment for the hint. Its tooltip is sometimes the designed hint and sometimes the intro line itself, depending on ShowsIntroLine. Using the current tooltip could repeat the line in its own description. I pass designedIntroTooltip_ instead, so the description always holds the whole line followed by the designed hint. This is also useful because the field cuts a long line off, while the description does not.

I considered skipping the description when a field's text is unchanged, since some of these fields change on every keystroke. That would be wrong for a field that already holds the same text before the port first writes it, because it would get no description until its text changed. It would also miss a change of emphasis at an equal count. Joining a few short strings is cheap, and the visible part is still guarded, as QtField::setText repaints only when the text really changes.

The speed bar stays without a description. It shows the average speed that EditRychlostPrumer already carries, and it clamps its value to its scale, so for a fast typist it could report a lower figure than the field. Two descriptions that disagree would be worse than one. The status panel is a QLabel, whose text Qt already exposes, so it needs nothing either.

The labels are Czech, like the rest of the interface, and are written as QStringLiteral because they belong to the Qt side. The model's own texts still go through QtText::FromCp1250 exactly as before. I use the form label, colon, value throughout, which avoids the Czech plural forms that a sentence such as "3 chyby" would require. No units are added to the speeds, because the port receives plain numbers.

Tests should pin the descriptions next to the visible texts. ShowLineErrors(3, true) followed by ShowLineErrors(3, false) should keep the text "3" and drop the warning. ShowLineNumber(12) and ShowLineCount(40) should give the same description in either order, and ShowLineNumber(0) should leave it empty. ClearSpeeds after ShowSpeeds should empty all four descriptions, and a field with a tooltip should have that hint on the second line.

@@ -5,6 +5,9 @@
  * in std::string and goes through QtText::FromCp1250 before it reaches a widget. The status text
  * and the intro line are also kept exactly as given, so StatusText and the intro tooltip never
  * have to be read back from a widget.
+ *
+ * The fields paint their text themselves, so a screen reader finds no text in them. Each value
+ * written to a field therefore also goes into the field's accessible description, in words.
  */
 #include "QtMainWindowPort.h"
 
@@ -26,6 +29,42 @@
 
 #include <utility>
 
+namespace {
+
+// Describes a field to a screen reader: what it holds, its value and, on a second line, its hint.
+// Qt offers the tooltip only for a widget without a description, so the hint is repeated here; an
+// empty value leaves no description, and with it the tooltip alone.
+void Describe(QtField* field, const QString& label, const QString& value, const QString& hint) {
+    QString description;
+    if (!value.isEmpty()) {
+        description = label + QStringLiteral(": ") + value;
+        if (!hint.isEmpty()) {
+            description += QStringLiteral("\n") + hint;
+        }
+    }
+    field->setAccessibleDescription(description);
+}
+
+// Shows the value in the field and describes it under the label.
+void ShowField(QtField* field, const QString& label, const QString& value) {
+    field->setText(value);
+    Describe(field, label, value, field->toolTip());
+}
+
+// The line-number field has the keyboard focus while the pupil types, so its description tells
+// the line count too; e.g. "12 z 40". Without a count the number stands alone.
+void DescribeLineNumber(const MainWindowControls& controls) {
+    QString position = controls.EditCisloRadku->text();
+    const QString count = controls.EditPocetRadku->text();
+    if (!position.isEmpty() && !count.isEmpty()) {
+        position += QStringLiteral(" z ") + count;
+    }
+    Describe(controls.EditCisloRadku, QStringLiteral("Číslo řádku"), position,
+             controls.EditCisloRadku->toolTip());
+}
+
+} // namespace
+
 // The field's designed tooltip is read here, once, before any ShowIntroLine call can replace it;
 // the controls must already be built.
 QtMainWindowPort::QtMainWindowPort(QMainWindow& window, MainWindowControls& controls,
@@ -67,23 +106,28 @@
 // The fields, as the typing model writes them
 
 void QtMainWindowPort::ShowLineErrors(int count, bool emphasized) {
-    controls_.EditChybyRadek->setText(QString::number(count));
+    QString spoken = QString::number(count);
+    controls_.EditChybyRadek->setText(spoken);
     if (emphasized) {
         // Emphasis swaps the field to the highlight colours; e.g. ShowLineErrors(3, true) shows
         // "3" in highlight colours, and a later call with false goes back to the button colours.
         SetFieldColours(controls_.EditChybyRadek, QPalette::Highlight, QPalette::HighlightedText);
+        // A screen reader does not tell the colours, so the description gives their meaning.
+        spoken += QStringLiteral(", po dokončení se řádek bude opakovat");
     } else {
         SetFieldColours(controls_.EditChybyRadek, QPalette::Button, QPalette::ButtonText);
     }
+    Describe(controls_.EditChybyRadek, QStringLiteral("Chyby na řádku"), spoken,
+             controls_.EditChybyRadek->toolTip());
 }
 
 void QtMainWindowPort::ShowLessonErrors(int count) {
-    controls_.EditChybyLekce->setText(QString::number(count));
+    ShowField(controls_.EditChybyLekce, QStringLiteral("Chyby v lekci"), QString::number(count));
 }
 
 void QtMainWindowPort::ShowErrorFrequency(const std::string& text) {
     // The frequency text is formatted by the model; it is only converted and shown here.
-    controls_.EditChybyFreq->setText(QtText::FromCp1250(text));
+    ShowField(controls_.EditChybyFreq, QStringLiteral("Frekvence chyb"), QtText::FromCp1250(text));
 }
 
 bool QtMainWindowPort::IsSpeedPanelVisible() const {
@@ -92,10 +136,14 @@
 }
 
 void QtMainWindowPort::ShowSpeeds(int minSpeed, int avgSpeed, int maxSpeed, int absSpeed) {
-    controls_.EditRychlostMin->setText(QString::number(minSpeed));
-    controls_.EditRychlostPrumer->setText(QString::number(avgSpeed));
-    controls_.EditRychlostMax->setText(QString::number(maxSpeed));
-    controls_.EditRychlostAbsPrumer->setText(QString::number(absSpeed));
+    ShowField(controls_.EditRychlostMin, QStringLiteral("Nejnižší rychlost"),
+              QString::number(minSpeed));
+    ShowField(controls_.EditRychlostPrumer, QStringLiteral("Průměrná rychlost"),
+              QString::number(avgSpeed));
+    ShowField(controls_.EditRychlostMax, QStringLiteral("Nejvyšší rychlost"),
+              QString::number(maxSpeed));
+    ShowField(controls_.EditRychlostAbsPrumer, QStringLiteral("Absolutní průměrná rychlost"),
+              QString::number(absSpeed));
 }
 
 void QtMainWindowPort::ShowSpeedBar(int position) {
@@ -105,34 +153,44 @@
 }
 
 void QtMainWindowPort::ClearSpeeds() {
-    controls_.EditRychlostMin->clear();
-    controls_.EditRychlostPrumer->clear();
-    controls_.EditRychlostMax->clear();
-    controls_.EditRychlostAbsPrumer->clear();
+    for (QtField* field : {controls_.EditRychlostMin, controls_.EditRychlostPrumer,
+                           controls_.EditRychlostMax, controls_.EditRychlostAbsPrumer}) {
+        field->clear();
+        // The description goes with the value, or a screen reader would still tell the old speed.
+        field->setAccessibleDescription(QString());
+    }
     // The bar is set to zero rather than cleared, since it has no empty state.
     controls_.ProgressBarRychlostPrumer->setValue(0);
 }
 
 void QtMainWindowPort::ShowElapsed(const std::string& text) {
-    controls_.EditDobaPsani->setText(QtText::FromCp1250(text));
+    ShowField(controls_.EditDobaPsani, QStringLiteral("Doba psaní"), QtText::FromCp1250(text));
 }
 
 void QtMainWindowPort::ShowTimeLeft(const std::string& text) {
-    controls_.EditDobaDoKonce->setText(QtText::FromCp1250(text));
+    ShowField(controls_.EditDobaDoKonce, QStringLiteral("Doba do konce"), QtText::FromCp1250(text));
 }
 
 void QtMainWindowPort::ShowLineNumber(int lineNumber) {
     // A line number of zero or below leaves the field empty; e.g. 12 shows "12", 0 shows nothing.
     controls_.EditCisloRadku->setText(lineNumber > 0 ? QString::number(lineNumber) : QString());
+    DescribeLineNumber(controls_);
 }
 
 void QtMainWindowPort::ShowLineCount(int lineCount) {
-    controls_.EditPocetRadku->setText(lineCount > 0 ? QString::number(lineCount) : QString());
+    ShowField(controls_.EditPocetRadku, QStringLiteral("Počet řádků"),
+              lineCount > 0 ? QString::number(lineCount) : QString());
+    // The line number's description tells the count as well, so it follows a new count.
+    DescribeLineNumber(controls_);
 }
 
 void QtMainWindowPort::ShowIntroLine(const std::string& text) {
     introLine_ = text;
-    controls_.EditNapoveda->setText(QtText::FromCp1250(text));
+    const QString line = QtText::FromCp1250(text);
+    controls_.EditNapoveda->setText(line);
+    // The description gives the whole line even where the field cuts it off. Its hint is the
+    // designed one, since the current tooltip may be the intro line itself.
+    Describe(controls_.EditNapoveda, QStringLiteral("Úkol"), line, designedIntroTooltip_);
     // The tooltip is refreshed with each new line, since it may show that very line.
     ShowIntroTooltip();
 }
